The scrolling tests check cut deltas only for the vertical direction, and no scroll command is tried once the content's top or bottom is reached. Cover out-of-range horizontal deltas and line commands at both vertical ends, so that a regression letting the view scroll past its content is caught.

The loop over the delta cases builds a scroller with a fixed content width of 200, places the view with SetScrollV and checks ClampScrollDeltaV. ClampScrollDeltaH is a separate virtual function, so a mistake such as measuring against the frame's height instead of its width would pass here unnoticed. The command checks have a similar gap: command 145 is tried from position 0, where there is room for a step of 20, and number 100 is checked as unknown. Neither check shows what a line command does when no room is left.

I give the horizontal direction its own short table and loop rather than running the vertical cases through both functions. The view is 200 wide but 100 high, so the same content size leaves a different distance to scroll and the expected values differ. Reusing the Case struct keeps the new table in the same form. With content 500 wide, the last horizontal position is 300. From position 250, a wanted delta of 100 must therefore come back as 50, and from position 30 a delta of -100 must come back as -30. Content exactly 200 wide must give 0 for a delta of 10, which pins the boundary where content and frame are equal.

For the commands I continue from position 20, where the present checks leave the view. Command 139 goes to the bottom, which is 900 because the maximum is the content size less the frame's size. Command 145 from there must leave the position at 900, whereas from 0 it gives 20. Command 138 then returns to 0, and 144 must stay at 0 rather than reach a negative position.

I also expect true from each of these four commands. VScrolledView documents false for an unknown number or a missing parent, and having no room to move is neither of those. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -88,6 +88,19 @@
         VScrolledView* view = scroller->GetScrolledView();
         view->SetScrollV(c.scroll, false, kInvalidateNone);
         EXPECT_EQ(view->ClampScrollDeltaV(c.delta), c.expected) << c.name;
+    }
+
+    // Horizontally the view's width of 200 counts, not its height.
+    const Case horizontalCases[] = {
+        {"horizontal, past the end", 500, 250, 100, 50},
+        {"horizontal, before the start", 500, 30, -100, -30},
+        {"horizontal, content as wide as the view", 200, 0, 10, 0},
+    };
+    for (const Case& c : horizontalCases) {
+        TestRoot root(300, 300, nullptr);
+        VScrolledView* view = NewScroller(root, c.content, 100)->GetScrolledView();
+        view->SetScrollH(c.scroll, false, kInvalidateNone);
+        EXPECT_EQ(view->ClampScrollDeltaH(c.delta), c.expected) << c.name;
     }
 }
 
@@ -259,6 +272,15 @@
     EXPECT_TRUE(view->DoScrollCommand(145));
     EXPECT_EQ(view->GetScrollV(), 20);
     EXPECT_FALSE(view->DoScrollCommand(100));
+
+    // At the bottom and at the top a further line goes nowhere.
+    EXPECT_TRUE(view->DoScrollCommand(139));
+    EXPECT_EQ(view->GetScrollV(), 900);
+    EXPECT_TRUE(view->DoScrollCommand(145));
+    EXPECT_EQ(view->GetScrollV(), 900);
+    EXPECT_TRUE(view->DoScrollCommand(138));
+    EXPECT_TRUE(view->DoScrollCommand(144));
+    EXPECT_EQ(view->GetScrollV(), 0);
 }
 
 // A child redrawn at once: during a scroll batch through the batch's
